Writing the fuzz seed corpus does more allocation and copying than the seeds need. Each short number seed is built as a string and then copied into a byte vector. The truncated and damaged BMP and dBase seeds are each made from a separate copy of a file that is already in memory, and the records of the dBase table are copied once more while the table is filled. Remove this redundant work so that seeding stays cheap as the corpus grows. The seed files, their contents, the order of writing and the error messages must stay the same.

The work this program repeats is a single step: have some bytes ready, join a directory and a name, and hand both to `fileio::replace_file`. Every seed goes through `put`, so `put` and the code that prepares its arguments are the closest thing here to a hot path. The file system probably dominates the total time, so I expect a modest gain. What I can remove with certainty is the allocation and copying around each write.

The main cause is the signature of `put`. It accepts only a `const Bytes&`, so anything that is not already a complete vector has to become one first. For the number seeds, `text` takes a `std::string` and copies its characters into a new vector. For the truncated seeds, a prefix of an existing vector is copied into a second vector, although the bytes to be written already lie next to each other in memory.

`fileio::replace_file` does not need any of this. It has an overload that takes a pointer and a size, and its vector overload only forwards `data()` and `size()` to that one. So I give `put` the same basic form, with a pointer and a length, and keep two thin overloads, one for `Bytes` and one for `std::string_view`. The call sites stay short, and `text` has no purpose left. A string literal cannot convert implicitly to a byte vector, and a byte vector cannot convert to a `std::string_view`, so the overloads are not ambiguous.

Take the seed named `decimal`, whose content is `12.5`. At present the literal becomes a `std::string`, its four characters are copied into a heap-allocated `Bytes`, and that vector is written. With the view overload, the four characters of the literal go straight to `replace_file`. The file holds the same four bytes in both cases, because a `std::string_view` built from a literal ends before the terminating zero, just as the `std::string` does.

The path deserves the same care. Today `dir + "/" + name` is built for the write, and `name` is itself a `std::string` made from a literal on each call. I take the name as a view and build the path once, in a string reserved to its final length. The same string can serve the failure message: printing `dir`, a slash and `name` separately gives the same text as printing the joined path, so stderr output does not change.

In `bmp_seeds` the 5x3 picture exists in three versions: `small`, `truncated` and `oversized`. With a 14-byte file header, a 40-byte info header and three rows of 16 bytes, `small` is 102 bytes long, so `truncated` is a copy of its first 51 bytes. Passing `small.data()` and `small.size() / 2` writes the same 51 bytes with no second vector. That length ends inside the 54 bytes of headers, so I word the comment to say that the rows are left out entirely, which is more exact than saying they are cut short.

The oversized seed does need different bytes, but only in the four-byte width field at offset 18, and it is the last file this function writes. So I can patch `small` in place once the other three writes are done. The order matters here: if the patch came earlier, the width of 100000 would also end up in `5x3.bmp` and in the truncated seed. For that reason I split the `&&` chain and return false before the patch if any earlier write fails. The first failure still stops the rest.

`dbase_seeds` has the same pattern. The truncated table is everything except the last 100 bytes, so it can be written as a prefix of `dbase3`. The table that claims 200 records differs only in byte 4 and is also written last, so the same in-place change works. The level 7 table comes from its own `write_dbf` call on the altered `spec`, and `dbase3` has been built before `spec` is altered, so neither affects the other.

The records are another small source of copies. Assigning a braced list to `spec.records` goes through an initializer list, whose elements are const, so each `RecordSpec` is copied together with its vector of strings, one per field. Reserving four places and pushing each result of `selection_record` moves those strings instead. The four records keep their order and values, including the deleted flag on the third, so `write_dbf` receives the same table.

A check should compare the corpus byte for byte before and after the change. The files most worth checking are `5x3.bmp` and `dbase3.dbf`, which must not contain the later patches, and the two truncated files, whose lengths must be half of the BMP file and the dBase III table less 100 bytes. An unwritable target should still give a single `cannot write` line for the first file that fails, with no later file attempted.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of each fuzz target into <dir>/<target>/: valid
 // inputs as the system's files look, and a few truncated and oversized ones.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/bmp_format.h"
@@ -13,17 +15,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes one seed file and reports on stderr any path it could not write. The seeding functions
-// chain these calls with &&, so the first failure stops the rest.
-bool put(const std::string& dir, const std::string& name, const Bytes& bytes) {
-  if (!fileio::replace_file(dir + "/" + name, bytes)) {
-    std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
+// Writes the size bytes at data as one seed file and reports on stderr any path it could not
+// write. The seeding functions return at the first false, so the first failure stops the rest.
+bool put(const std::string& dir, std::string_view name, const void* data, std::size_t size) {
+  std::string path;
+  path.reserve(dir.size() + 1 + name.size());
+  path.append(dir).append(1, '/').append(name);
+  if (!fileio::replace_file(path, data, size)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
   }
   return true;
 }
 
-Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+bool put(const std::string& dir, std::string_view name, const Bytes& bytes) {
+  return put(dir, name, bytes.data(), bytes.size());
+}
+
+bool put(const std::string& dir, std::string_view name, std::string_view text) {
+  return put(dir, name, text.data(), text.size());
+}
 
 // A small gradient in which every pixel differs: red is x*40, green is y*60 and blue is 128. On
 // the 5x3 picture, red runs 0..160 and green 0..120.
@@ -36,21 +47,20 @@
 }
 
 bool bmp_seeds(const std::string& dir) {
-  const Bytes small = bmp::write(picture(5, 3));
-  // Half the file's bytes, which cuts the rows short.
-  Bytes truncated(small.begin(), small.begin() + small.size() / 2);
-  Bytes oversized = small;
-  // Offset 18 is where a BMP with a 14-byte file header followed by an info header keeps its
-  // width.
-  dib::write_u32(oversized.data() + 18, 100000);  // width far beyond the rows present
-  return put(dir, "5x3.bmp", small) && put(dir, "4x4.bmp", bmp::write(picture(4, 4))) &&
-         put(dir, "truncated.bmp", truncated) && put(dir, "oversized.bmp", oversized);
+  Bytes small = bmp::write(picture(5, 3));
+  // The truncated seed is the first half of the file's bytes, which leaves out the rows.
+  if (!(put(dir, "5x3.bmp", small) && put(dir, "4x4.bmp", bmp::write(picture(4, 4))) &&
+        put(dir, "truncated.bmp", small.data(), small.size() / 2)))
+    return false;
+  // Patched in place, so this seed has to come last. Offset 18 is where a BMP with a 14-byte file
+  // header followed by an info header keeps its width.
+  dib::write_u32(small.data() + 18, 100000);  // width far beyond the rows present
+  return put(dir, "oversized.bmp", small);
 }
 
 bool number_seeds(const std::string& dir) {
-  return put(dir, "decimal", text("12.5")) && put(dir, "signed", text("  -3.25,7")) &&
-         put(dir, "exponent", text("1e300")) && put(dir, "huge", text("1e99999")) &&
-         put(dir, "int", text("-2147483648")) && put(dir, "words", text("annule"));
+  return put(dir, "decimal", "12.5") && put(dir, "signed", "  -3.25,7") && put(dir, "exponent", "1e300") &&
+         put(dir, "huge", "1e99999") && put(dir, "int", "-2147483648") && put(dir, "words", "annule");
 }
 
 // The selection table as dBase III and as level 7, and two broken ones.
@@ -58,24 +68,27 @@
   dbftest::TableSpec spec;
   spec.languageDriver = 0x02;  // code page 850
   spec.fields = dbftest::selection_fields();
-  spec.records = {dbftest::selection_record("AR01", "LUNOR", "FEMME", "230"),
-                  dbftest::selection_record("AR02", "VERRIER ROYAL", "HOMME", "341"),
-                  dbftest::selection_record("\x90TOILE", "LUNOR", "MIXTE", "012", true),
-                  dbftest::selection_record("AR04", "LUNOR", "HOMMEFEMME", "x")};
-  const Bytes dbase3 = dbftest::write_dbf(spec);
-  // Dropping the last 100 bytes leaves the header's record count above the records actually
-  // present.
-  Bytes truncated(dbase3.begin(), dbase3.end() - 100);
-  Bytes too_many = dbase3;
-  // Byte 4 begins the dBase record count, so this claims 200 records where only four exist.
-  too_many[4] = 200;
+  // Pushed one by one, because a braced list would copy every record's strings.
+  spec.records.reserve(4);
+  spec.records.push_back(dbftest::selection_record("AR01", "LUNOR", "FEMME", "230"));
+  spec.records.push_back(dbftest::selection_record("AR02", "VERRIER ROYAL", "HOMME", "341"));
+  spec.records.push_back(dbftest::selection_record("\x90TOILE", "LUNOR", "MIXTE", "012", true));
+  spec.records.push_back(dbftest::selection_record("AR04", "LUNOR", "HOMMEFEMME", "x"));
+  Bytes dbase3 = dbftest::write_dbf(spec);
   // The same records are written again as level 7, with the driver given by name and the driver
   // byte left at 0.
   spec.version = 0x04;
   spec.languageDriver = 0;
   spec.driverName = "DB437US0";
-  return put(dir, "dbase3.dbf", dbase3) && put(dir, "level7.dbf", dbftest::write_dbf(spec)) &&
-         put(dir, "truncated.dbf", truncated) && put(dir, "too_many.dbf", too_many);
+  // Dropping the last 100 bytes leaves the header's record count above the records actually
+  // present.
+  if (!(put(dir, "dbase3.dbf", dbase3) && put(dir, "level7.dbf", dbftest::write_dbf(spec)) &&
+        put(dir, "truncated.dbf", dbase3.data(), dbase3.size() - 100)))
+    return false;
+  // Patched in place, so this seed has to come last. Byte 4 begins the dBase record count, so this
+  // claims 200 records where only four exist.
+  dbase3[4] = 200;
+  return put(dir, "too_many.dbf", dbase3);
 }
 
 }  // namespace
